Make the options tests report truthfully when the built program misbehaves. Today a program that cannot be started is reported as one that "did not end". A real hang aborts the whole test run and leaves the process behind, and a crash is judged by an exit code that means nothing. On Windows, the skipped display check also marks the finished help, version and mistake checks as skipped. An unanswered `-h` is dereferenced instead of failing. Each of these should fail, or skip, only its own test with a message that names the cause, and no existing check may be weakened.

The weak point is the `run` lambda in `program_answersWithoutDisplay`. It starts the program named by `QUILLON_QUILLON_BIN`, waits up to 30 seconds, and calls `qFatal("quillon did not end")` whenever `waitForFinished` returns false. If the wait succeeds, it returns the exit code and both outputs. Everything the test concludes about the real program rests on that one condition and on an exit code taken without further question.

`waitForFinished` returns false in two quite different situations: when the time runs out, and when the process never started at all. Take `QUILLON_QUILLON_BIN` unset, as happens when someone runs the test binary by hand. `qEnvironmentVariable` then gives an empty string, `start` fails, and the wait returns false at once. The present code aborts with "quillon did not end", which sends the reader looking for a hang in a program that never ran. With the new code, `p.error()` is `QProcess::FailedToStart`, so the test fails with a message that begins "cannot start QUILLON_QUILLON_BIN ''" and ends with the text of `errorString()`.

A genuine hang is handled badly too. `qFatal` aborts the test executable, so any test that has not run yet gives no result. An abort also skips destructors, so the `QProcess` object never gets to kill its child, and the hung quillon stays alive after the test has gone. The existing comment presents stopping the run as the alternative to waiting forever, but the 30-second limit already prevents an endless wait. Killing the child and failing the one test is enough.

The third gap is a crash. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the lambda never looks at `exitStatus()`. The comment above the last case promises "one line, status 2, no abort", yet nothing checks the absence of an abort directly. If the program runs `--version` and dies from a signal, the present test compares a meaningless number with 0. The failure then probably shows two integers and no hint of a crash. Under the new code the same run gives "quillon --version crashed: " followed by whatever the program wrote on standard error.

I want these failures to go through `QVERIFY2`, and that shapes the solution. The macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with useless values. In a lambda that returns a tuple it would not even compile, because it expands to a plain `return`. So the helper has to hand its failure back as a value and let the test function do the verifying.

I therefore make the lambda a static function, `runProgram`, which returns a tuple with the failure text first, then the status, standard output and standard error. An empty failure means the program ended by itself. Keeping a tuple lets the later runs go on using `std::tie`, and the existing comparisons of `status`, `out` and `err` stay word for word as they are. A small struct would read a little better at the return statements, but it would mean rewriting all those checks for no gain in what they test.

Inside the helper the order matters. The start failure has to be recognised before anything is killed or read, because there is no process to kill and no open device to read from. For a hang, I call `kill()` and then wait again, so that the child is gone before the helper returns. The limit stays at 30000 milliseconds, and I use a single wait rather than a separate `waitForStarted`, so starting and running still share the same allowance.

The Windows skip is a separate fault with the same effect of a misleading report. `QSKIP` sits after the version, help and unknown-option runs, in the same test function. On Windows those three runs can all pass, and the function is still recorded as skipped, with the message that a Windows desktop always has a display. Someone reading that result would reasonably think the program was never exercised there.

Giving the start without a display its own slot, `program_withoutDisplay_refusesToStart`, solves this. The skip then covers only the case it describes, and `program_answersWithoutDisplay` passes or fails on its own merits on Windows as well. Both slots need the same environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which is another reason for the helper to be a member rather than a local lambda. The expected status 2 and the exact error line stay as they are.

The same kind of problem appears once among the direct calls. The `-h` check dereferences the result of `options({"-h"})` without testing it, although `handleOptions` returns an empty optional when the program should start. If `-h` ever stopped being recognised as help and was let through, the test would have undefined behaviour instead of a clean failure. I store the result first and verify it. The contract of `EarlyExit` gives help status 0 and standard output, so I also check the status and the empty error text, as is already done for `--help`, before comparing the two texts.

Two comments need to follow. The one above the class says that only `program_answersWithoutDisplay` runs the built program, which is no longer true with two such tests. The one about `std::tie` speaks of three values, and now there are four. The `failure` text has to be checked straight after each run, before `status`, because the status is only a placeholder of -1 when the program did not end by itself.

For a healthy program the same four command lines are run with the same expectations, so nothing that passes today should start to fail. The failure paths are harder to pin down from inside this suite, since they need a broken program. They can be checked by hand: pointing `QUILLON_QUILLON_BIN` at a path that does not exist should make the program tests fail with the start message, while the direct tests still report their own results.

@@ -6,8 +6,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// Most tests call handleOptions directly; program_answersWithoutDisplay runs the built program
-// through QProcess instead.
+// Most tests call handleOptions directly; the two program_ tests run the built program through
+// QProcess instead.
 class TestOptions : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,38 @@
     {
         // Puts a program name first, as argv holds it, so each test lists only the arguments.
         return handleOptions(QStringList{"quillon"} + words);
+    }
+
+    // Runs the built program with neither a display to reach nor a platform plugin to fall back on.
+    // Returns what kept it from ending by itself (empty when it did end), then its status, standard
+    // output and standard error. The failure comes back as text because QVERIFY2 only works in the
+    // test function itself.
+    static std::tuple<QString, int, QString, QString> runProgram(const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        const QString program = qEnvironmentVariable("QUILLON_QUILLON_BIN");
+        const QString command = "quillon " + args.join(' ');
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        if (!p.waitForFinished(30000)) {
+            // The wait also returns false, at once, for a program that never started.
+            if (p.error() == QProcess::FailedToStart)
+                return {"cannot start QUILLON_QUILLON_BIN '" + program + "': " + p.errorString(), -1,
+                        QString(), QString()};
+            // A hung program must not outlive the test.
+            p.kill();
+            p.waitForFinished();
+            return {command + " did not end in 30 seconds", -1, QString(), QString()};
+        }
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // After a crash the exit code means nothing, so it is not handed on.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {command + " crashed: " + err, -1, out, err};
+        return {QString(), p.exitCode(), out, err};
     }
 
 private slots:
@@ -58,8 +90,10 @@
         for (const char *needed : {"Usage: quillon", "QUILLON_PROGRAM_DIR", "XDG_CONFIG_DIRS",
                                    "QT_LOGGING_RULES", "quillon.process", "quillon(1)"})
             QVERIFY2(help->out.contains(needed), needed);
-        // -h must give exactly the same text as --help.
-        QCOMPARE(options({"-h"})->out, help->out);
+        // -h must give exactly the same answer as --help.
+        const auto shortHelp = options({"-h"});
+        QVERIFY(shortHelp && shortHelp->status == 0 && shortHelp->err.isEmpty());
+        QCOMPARE(shortHelp->out, help->out);
     }
 
     void mistakes_status2_onStandardError()
@@ -87,38 +121,30 @@
     // The real program, with neither a display nor a platform plugin named: it answers and ends.
     void program_answersWithoutDisplay()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these removed, the program has neither a display to reach nor a platform plugin to
-        // fall back on.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        const auto run = [&](const QStringList &args) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(qEnvironmentVariable("QUILLON_QUILLON_BIN"), args);
-            // This waits at most 30 seconds; a hang stops the whole test run instead of waiting
-            // forever.
-            if (!p.waitForFinished(30000))
-                qFatal("quillon did not end");
-            return std::tuple{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                              QString::fromLocal8Bit(p.readAllStandardError())};
-        };
-        auto [status, out, err] = run({"--version"});
+        auto [failure, status, out, err] = runProgram({"--version"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(status, 0);
         QVERIFY2(out.startsWith("Quillon ") && err.isEmpty(), qPrintable(out + err));
         // std::tie assigns through the bindings from the first run, so each later run replaces all
-        // three values.
-        std::tie(status, out, err) = run({"--help"});
+        // four values.
+        std::tie(failure, status, out, err) = runProgram({"--help"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(status == 0 && out.startsWith("Usage: quillon"));
-        std::tie(status, out, err) = run({"--frobnicate"});
+        std::tie(failure, status, out, err) = runProgram({"--frobnicate"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(status, 2);
         QVERIFY2(out.isEmpty() && err.startsWith("quillon: unknown option '--frobnicate'"), qPrintable(err));
-        // Starting for real without a display: one line, status 2, no abort. (Windows always has one.)
+    }
+
+    // Starting for real without a display: one line, status 2, no abort. (Windows always has one.)
+    void program_withoutDisplay_refusesToStart()
+    {
         if (QSysInfo::kernelType() == QLatin1String("winnt"))
             QSKIP("a Windows desktop always has a display");
         // "--" makes site.cfg a file name, so the program goes on to open a window and must fail
         // with status 2.
-        std::tie(status, out, err) = run({"--", "site.cfg"});
+        const auto [failure, status, out, err] = runProgram({"--", "site.cfg"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(status, 2);
         QCOMPARE(err, "quillon: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
     }
